The import row tests are hard to follow and weaker than they look. The refusal cases pick columns by bare position, such as 7 or 10, so a reader has to count through the column list. One refusal record is also shared by all the cases, so a reason left over from an earlier record can satisfy a later check. The over-long address and short-row cases never check the refused line.

Cases should say which field they spoil, and each refusal should be judged on its own line and reason. Every existing expectation must still hold.

The refusal test has one job: to show that a value which cannot be taken refuses the row with its line and its reason. The way it is written works against that in two ways. It hides which value is being spoiled, and it lets the evidence from one case leak into the next.

The first problem is the bare positions. `refused(7, "31/02/2024")` means the assigned date, `refused(10, "1.5")` means the billable hours, and `lines[2]` and `lines[3]` mean the two address lines. None of that can be read from the call itself. Anyone who inserts a column into `TicketColumns` has to recount each of these numbers, and a wrong count may still produce a refusal for some other reason. The cases that only ask for a non-empty reason would then keep passing.

The second problem is the shared `refusal`. The lambda captures it by reference, and so does every direct call to `ReadImportRow` in the test. Take the hours case. Just before it, `refused(7, "")` leaves line 9 and "The ticket has no assigned date." in that object. If `ReadImportRow` answered false for "1.5" but wrote nothing to the refusal, the line would still be 9 and the reason would still be non-empty, so the case would pass. With an `ImportRefusal` that starts out fresh, the same fault gives line 0 and an empty reason, and both checks fail.

The third point is plain repetition. Every read wraps its fields in `Record`, then passes a header count, the mapping, the row and the refusal. The count is written as `TicketColumns.size()`, as a literal 3, as `good.size()`, as `fields.size()` or as `lines.size()`, and it always amounts to the number of columns in the mapping. `ImportMapping::Columns` is documented as holding every column of the file, so its size is the natural source for that count.

I therefore replace `Record` with three small helpers. `ReadFields` takes the line, the fields and the mapping, and passes `mapping.Columns.size()` as the header count. `RefusalReason` expects the read to fail, checks the line, and returns the reason from a refusal it creates itself. `With` returns a copy of some fields with one value replaced, and finds the position by looking the `ImportField` up in `TicketColumns`.

I considered a gtest fixture holding the row and the refusal as members. It would shorten the argument lists, but it would keep the shared refusal that I want to be rid of, and it would turn both tests into `TEST_F` for little gain. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the column list by hand. Looking the field up removes that duty.

The first test needs some care, because there the sharing is useful. The customers-only record is read into the same `row` that held a ticket a few lines earlier, and the test then expects `HasTicket` to be false and the phones to be the home number alone. That quietly proves that `ReadImportRow` clears what an earlier record left behind. If I handed out a new row for each read, the check would lose that meaning. So `ReadFields` keeps taking the row and the refusal by reference, and this test goes on passing the same ones. The comment there says that `HasTicket` "stays false", although it was true just before, so I reword it to state what is really being shown.

`With` has two edge cases. A field may fill several columns, as `Description` does, and the lookup then takes the first one. None of the refusal cases spoils a description, so that is enough, and the comment on the helper says so. A field that is missing from `TicketColumns` gives a position one past the end of the list. For a record of full width, `fields.at` throws on that position, so a mistaken case fails loudly instead of writing outside the vector. The cast to `size_t` is there because the iterator difference is signed.

The address case shows how the steps read afterwards. Today the test puts 238 bytes into `lines[2]`, expects the row to be taken, then sets `lines[3]` to "b" and expects a reason containing "too long". With the helpers, the accepted fields are a constant with `AddressLine1` replaced, and the refused ones are that constant with `AddressLine2` set to "b". The values, the line number 5 and the expected text are the same. The line of the refusal is now checked too, which the present code leaves out.

The short row works in the same way. `short_` has 11 fields, and the mapping built from `TicketColumns` has 12 columns, so the header count passed on is still 12 and the expected text is still "The row has 11 fields; the header has 12." This case also gains the line check, for line 3. `ReadImportRow` is documented to give the line and the reason for a field count that differs from the header's, so the new expectation rests on its stated contract and not on a guess about how it works inside.

Failure messages should not get poorer. The lambda now streams `value` into its failed expectation, and that would be lost once the expectation moves into `RefusalReason`. A `SCOPED_TRACE` in the lambda, carrying the field's name and the value, covers both the expected refusal and the line check, and it tells the reader more than the value alone does. The customers-only read also prints its refusal reason when it fails, as the other accepted reads already do.

No production code is involved, and the only new include is `<algorithm>`, for `std::find`. What the tests pin down is what they pinned before: the exact texts for the bad date, the missing date and the short row, and a reason of some kind for the fractional hours and the 121-byte name. I leave those last two loose on purpose, because their exact wording is not fixed by anything in this test.

@@ -2,6 +2,8 @@
 // lines joined, every phone column a phone of its kind, long texts of several
 // columns joined, and each value that cannot be taken refused with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbframework/DBFrameWork_ImportRows.h"
 
@@ -28,9 +30,30 @@
     ImportField::Description, ImportField::Description, ImportField::BillableHours, ImportField::Ignore,
 };
 
-CsvRecord Record(size_t line, std::vector<std::string> fields)
+// The fields with the value put in the first of TicketColumns that fills the field.
+std::vector<std::string> With(std::vector<std::string> fields, ImportField field, const std::string& value)
 {
-    return {line, std::move(fields)};
+    const auto column = std::find(TicketColumns.begin(), TicketColumns.end(), field);
+    fields.at(static_cast<size_t>(column - TicketColumns.begin())) = value;
+    return fields;
+}
+
+// Reads the fields as the record that starts on the line, under a header as wide as the mapping.
+bool ReadFields(size_t line, std::vector<std::string> fields, const ImportMapping& mapping, ImportRow& row,
+                ImportRefusal& refusal)
+{
+    return ReadImportRow({line, std::move(fields)}, mapping.Columns.size(), mapping, row, refusal);
+}
+
+// Expects the fields to be refused with their line, and gives the reason. The refusal starts empty
+// each time, so nothing in it can be left over from an earlier record.
+std::string RefusalReason(size_t line, std::vector<std::string> fields, const ImportMapping& mapping)
+{
+    ImportRow row;
+    ImportRefusal refusal;
+    EXPECT_FALSE(ReadFields(line, std::move(fields), mapping, row, refusal));
+    EXPECT_EQ(refusal.Line, line);
+    return refusal.Reason;
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
 {
     ImportRow row;
     ImportRefusal refusal;
-    ASSERT_TRUE(ReadImportRow(Record(4,
-                                     {"Jürgen", "Müller", "Hauptstr. 5", "2. Stock", "0171 234567", "", "jm@example.de",
-                                      "13/04/2024", "Laptop won't boot", "Beeps three times\nthen stops", "2", "x"}),
-                              TicketColumns.size(), Mapping(TicketColumns), row, refusal))
+    ASSERT_TRUE(ReadFields(4,
+                           {"Jürgen", "Müller", "Hauptstr. 5", "2. Stock", "0171 234567", "", "jm@example.de",
+                            "13/04/2024", "Laptop won't boot", "Beeps three times\nthen stops", "2", "x"},
+                           Mapping(TicketColumns), row, refusal))
         << refusal.Reason;
     EXPECT_EQ(row.Line, 4u);
     // Name and address are compared with JoinedName and JoinedAddress rather than fixed text, so
@@ -62,8 +85,9 @@
 
     // A file of customers alone stores no ticket.
     const ImportMapping customers = Mapping({ImportField::CustomerName, ImportField::City, ImportField::HomePhone});
-    // A mapping with no ticket fields still gives a row, but HasTicket stays false.
-    ASSERT_TRUE(ReadImportRow(Record(2, {"Ada Lovelace", "London", "020 7946 0000"}), 3, customers, row, refusal));
+    // Read into the row that held the ticket above: nothing of that record may remain, so HasTicket
+    // goes back to false and its phone is gone.
+    ASSERT_TRUE(ReadFields(2, {"Ada Lovelace", "London", "020 7946 0000"}, customers, row, refusal)) << refusal.Reason;
     EXPECT_FALSE(row.HasTicket);
     EXPECT_EQ(row.Customer.City, "London");
     EXPECT_EQ(row.Contacts.Phones, (std::vector<PhoneRecord>{{"home", "020 7946 0000"}}));
@@ -76,41 +100,35 @@
                                            "No sound", "",    "1",         ""};
     ImportRow row;
     ImportRefusal refusal;
-    ASSERT_TRUE(ReadImportRow(Record(2, good), good.size(), mapping, row, refusal)) << refusal.Reason;
+    ASSERT_TRUE(ReadFields(2, good, mapping, row, refusal)) << refusal.Reason;
 
-    const auto refused = [&](size_t column, const std::string& value) {
-        std::vector<std::string> fields = good;
-        fields[column] = value;
-        EXPECT_FALSE(ReadImportRow(Record(9, fields), fields.size(), mapping, row, refusal)) << value;
-        EXPECT_EQ(refusal.Line, 9u);
-        return refusal.Reason;
+    // The reason given when the good record holds the value in the field instead of its own.
+    const auto refused = [&](ImportField field, const std::string& value) {
+        SCOPED_TRACE(ImportFieldName(field) + ": " + value);
+        return RefusalReason(9, With(good, field, value), mapping);
     };
     // A date of the right shape that does not exist is refused; the reason names the field, the
     // text as given and the format.
-    EXPECT_EQ(refused(7, "31/02/2024"),
+    EXPECT_EQ(refused(ImportField::AssignedDate, "31/02/2024"),
               ImportFieldName(ImportField::AssignedDate) +
                   ": 31/02/2024 is not a date in "
                   "day/month/year");
     // An empty date is reported as missing, with its own reason, not as a bad date.
-    EXPECT_EQ(refused(7, ""), "The ticket has no assigned date.");
+    EXPECT_EQ(refused(ImportField::AssignedDate, ""), "The ticket has no assigned date.");
     // A fractional value in the hours column is refused with some reason.
-    EXPECT_FALSE(refused(10, "1.5").empty());
-    // Too long once the two lines are joined, never cut.
-    std::vector<std::string> lines = good;
+    EXPECT_FALSE(refused(ImportField::BillableHours, "1.5").empty());
     // 238 bytes in the first address line alone fit. A one-byte second line then makes the joined
     // address too long, and the row is refused rather than cut.
-    lines[2] = std::string(238, 'a');
-    ASSERT_TRUE(ReadImportRow(Record(5, lines), lines.size(), mapping, row, refusal)) << refusal.Reason;
-    lines[3] = "b";
-    EXPECT_FALSE(ReadImportRow(Record(5, lines), lines.size(), mapping, row, refusal));
-    EXPECT_NE(refusal.Reason.find("too long"), std::string::npos) << refusal.Reason;
+    const std::vector<std::string> fitting = With(good, ImportField::AddressLine1, std::string(238, 'a'));
+    ASSERT_TRUE(ReadFields(5, fitting, mapping, row, refusal)) << refusal.Reason;
+    const std::string reason = RefusalReason(5, With(fitting, ImportField::AddressLine2, "b"), mapping);
+    EXPECT_NE(reason.find("too long"), std::string::npos) << reason;
     // A 121-byte first name is refused as well.
-    EXPECT_FALSE(refused(0, std::string(121, 'n')).empty());
+    EXPECT_FALSE(refused(ImportField::FirstName, std::string(121, 'n')).empty());
 
     std::vector<std::string> short_ = good;
     short_.pop_back();
-    // The expected count passed here is the header's 12 while the record has 11; the reason states
-    // both numbers.
-    EXPECT_FALSE(ReadImportRow(Record(3, short_), good.size(), mapping, row, refusal));
-    EXPECT_EQ(refusal.Reason, "The row has 11 fields; the header has 12.");
+    // The header has the mapping's 12 columns while the record has 11; the reason states both
+    // numbers.
+    EXPECT_EQ(RefusalReason(3, short_, mapping), "The row has 11 fields; the header has 12.");
 }
